When restoreMachine finds that the host file differs from the copy saved with the machine, it overwrites or removes the newer file, and those contents are lost. They are the last thing the engine wrote before it stopped, which is what one wants to read after a crash. Let the user set CARVEX_SIM_UNDONE to a path where the newer file's contents are kept whenever a restore undoes them. Putting the host file back must not depend on that copy succeeding, but a failed copy should be reported as an error. Without the variable, restoring works as today.

restoreMachine compares the host file on disk with the copy carried in the note and returns early when both presence and bytes match. Past that point it destroys something. If the file did not exist at save time, std::remove deletes the one written since, and otherwise writeAtomic replaces it with the saved bytes. The newer contents are already in memory as now, but they are used only for the comparison and then dropped.

That is right for the pairing, because the status and the machine must describe the same moment. It is unhelpful for someone studying why the engine stopped, though. The host file is the printing status, and the undone version is the one written after the machine's last successful save. Starting the next process erases that evidence, and the only way to keep it today is to copy the file by hand before restarting.

I want this to be optional, because an extra file appearing on every such restore would surprise existing users. The state file is already chosen by an environment variable that holds a path, so CARVEX_SIM_UNDONE follows the same convention: unset or empty means no copy. A fixed suffix beside the host file would need a separate on/off switch and would give no choice of directory. Both variables need the same lookup, so I move the getenv expression from statePathFromEnvironment into a small helper, environmentPath. statePathFromEnvironment keeps its signature and its result.

The copy has to be made after the equality check, so that a restore that undoes nothing leaves the path alone, and before the remove or the rewrite. It writes now instead of renaming the host file, since a rename could fail across file systems and would leave a moment with no host file at all. writeAtomic already does what is needed: it writes a temporary file next to the target and renames it into place, so an earlier copy is replaced whole or not at all. Only the latest undone contents are kept, which suits the purpose of looking at the last crash.

The main decision is what to do when the copy fails, for example because its directory does not exist. Returning at once would leave the loaded machine next to a status from another moment, and a diagnostic option must not cause that. So I remember the outcome in kept, put the host file back first, and only then return false with a message naming both paths. The virtual printer prints that message to stderr after the words "virtual printer state not restored", which is a little strong for this case, but the text after it says what actually went wrong. If putting the host file back fails as well, that error is the one returned, because it is the more serious of the two.

Suppose the saved copy is "pass 3" and the file on disk says "pass 4". Today the file becomes "pass 3", the call returns true, and "pass 4" is gone. With CARVEX_SIM_UNDONE=/tmp/undone.txt, the host file still becomes "pass 3" and the call still returns true, but /tmp/undone.txt now holds "pass 4". If the note says the file was absent and the disk holds "pass 1", the host file is removed as before and the copy holds "pass 1".

There is also the opposite case, where the file existed at save time and exists is false now. Nothing is being undone then, so no copy is written and whatever an earlier restore left at that path stays. An empty file that is present does count as contents to keep, and it gives an empty copy. With the variable unset, kept is true from the start, and the removal, the rewrite and their two error texts behave as they do now.

Tests should cover the rewrite and the removal with the variable set, checking both the host file and the copy. A third should restore a matching file and expect no copy. The last should point the variable into a missing directory and expect false together with a host file that has been put back. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -5,6 +5,9 @@
  * through Machine::saveState. restoreMachine loads the state, splits the note, and compares the
  * host file on disk with the copy. It rewrites the file or removes it when they differ, so the
  * file matches the moment of the save.
+ *
+ * With CARVEX_SIM_UNDONE=path set, the contents that such a restore undoes are kept in that file,
+ * replacing those of an earlier restore. They are the last the engine wrote before it stopped.
  */
 #include "StatePersist.h"
 
@@ -30,6 +33,12 @@
     return o.str();
 }
 
+// The path an environment variable holds, empty when it is unset.
+std::string environmentPath(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::string(env) : std::string();
+}
+
 bool writeAtomic(const std::string& path, const std::string& data) {
     const std::string tmp = path + ".tmp";
     {
@@ -47,8 +56,7 @@
 } // namespace
 
 std::string statePathFromEnvironment() {
-    const char* env = std::getenv("CARVEX_SIM_STATE");
-    return env && *env ? std::string(env) : std::string();
+    return environmentPath("CARVEX_SIM_STATE");
 }
 
 bool persistMachine(const std::string& hostFile, std::string* error) {
@@ -79,14 +87,21 @@
     const std::string now = readFile(hostFile, exists);
     // Nothing is written when the file already matches, in presence and in bytes.
     if (exists == existed && now == data) return true;
+    // The newer contents are copied before they are lost. A failed copy is reported only once the
+    // host file is back: the machine and the file must agree, with or without the copy.
+    const std::string undone = environmentPath("CARVEX_SIM_UNDONE");
+    const bool kept = undone.empty() || !exists || writeAtomic(undone, now);
     // The file did not exist at save time, so the one written since is removed.
-    if (!existed) {
-        if (std::remove(hostFile.c_str()) == 0) return true;
+    if (!existed && std::remove(hostFile.c_str()) != 0) {
         if (error) *error = "cannot remove " + hostFile;
         return false;
     }
-    if (!writeAtomic(hostFile, data)) {
+    if (existed && !writeAtomic(hostFile, data)) {
         if (error) *error = "cannot write " + hostFile;
+        return false;
+    }
+    if (!kept) {
+        if (error) *error = "cannot keep the undone " + hostFile + " in " + undone;
         return false;
     }
     return true;
